The connection tests check that closing the client wakes a thread blocked in a read, but not one blocked in a write. Conn promises the same for both: the blocked call returns the closed-connection error. A regression on the write side could leave a sender hanging unnoticed. Please cover closing the client while another thread is blocked writing to it, and keep the read cases as they are.

The fixture's only way to race a close against a call in flight is ReadWhileClosing. It starts a thread, sets an atomic flag, calls client_->Read with a 16-byte buffer, and lets the main thread sleep 50 ms before it closes the client. The Read is fixed inside the thread body, so no other operation can go through this sequence. Conn's contract is wider: Close() also has to wake threads blocked in Write(), wait for them to leave the kernel, and have them return an error that Is(ErrClosed()). A blocked send waits for buffer space rather than for data, so the read cases say little about it.

I could copy the helper and replace the Read with a Write, but the delicate parts are the flag, the sleep and the join that must come before r is looked at. Two copies of those could drift apart. Instead I make the sequence generic as CallWhileClosing, which takes the call to run, and keep ReadWhileClosing as a thin wrapper that passes the same 16-byte read. Its callers need no change. A template parameter is enough for the callable and needs no further include. The names and comments that speak of a reader have to become neutral, and the comment at the top of the file has to mention writing as well.

The write case needs Write to really block. Nothing reads from server_ in this test, so the socket buffers fill up. The data is 4 << 20, that is 4194304 bytes, but how much the buffers hold depends on the system's settings, and a single Write could succeed on a machine with generous ones. The thread therefore repeats the Write as long as it succeeds. It stops at the first error, so the result does not depend on a particular buffer size.

Take the two calls through the new helper. With the 16-byte Read and no data from the peer, the thread blocks, Close() wakes it, and r holds 0 bytes and an error that wraps ErrClosed(), just as it does today. With the 4194304-byte Write, the first call either blocks part way or succeeds and is followed by another. Once the client is closed, the Write in flight, or the next one to start, fails with an error for which Is(ErrClosed()) holds. If the close comes before the thread has blocked, the outcome is the same, so the 50 ms sleep makes a real block likely but does not decide whether the test passes.

The test should pin down the identity of the error and the fact that both threads finish. If Close() stopped waking writers, the test would hang, because Close() itself waits for the operation in flight to end. I leave the returned count unchecked: how many bytes went out before the close depends on buffer sizes and timing, and the contract says only that a failed Write may have sent fewer than it was given.

@@ -2,7 +2,7 @@
  * Tests a TCP connection over loopback with both ends in one process. The fixture dials a listener
  * on a port the system picks, and keeps the dialled end as client_ and the accepted one as
  * server_. The tests move data, half-close an end, or close the client while another thread reads
- * from it, and check the bytes, the end of stream and the errors.
+ * from it or writes to it, and check the bytes, the end of stream and the errors.
  */
 #include "feedprobe/net/conn.h"
 
@@ -51,24 +51,31 @@
            ": use of closed network connection";
   }
 
-  // Reads on another thread while this one closes the client.
-  Result<size_t> ReadWhileClosing() {
-    std::atomic<bool> reading{false};
+  // Runs call, an operation on client_, on another thread while this one closes the client.
+  template <typename Call>
+  Result<size_t> CallWhileClosing(Call call) {
+    std::atomic<bool> calling{false};
     Result<size_t> r;
-    feedprobe::sync::Thread reader = feedprobe::testing::StartThread([&] {
-      char buf[16];
-      // Set before the call, so it tells only that the thread is about to read; hence the sleep in
-      // the closing thread.
-      reading.store(true);
-      r = client_->Read(buf);
+    feedprobe::sync::Thread caller = feedprobe::testing::StartThread([&] {
+      // Set before the call, so it tells only that the thread is about to make it; hence the sleep
+      // in the closing thread.
+      calling.store(true);
+      r = call();
     });
-    while (!reading.load()) std::this_thread::yield();
-    // Give the reader time to block in the kernel; either way it must fail.
+    while (!calling.load()) std::this_thread::yield();
+    // Give the caller time to block in the kernel; either way it must fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(client_->Close().ok());
-    // The reader writes r, so r may be looked at only after this join.
-    reader.Join();
+    // The caller sets r, so r may be looked at only after this join.
+    caller.Join();
     return r;
+  }
+
+  Result<size_t> ReadWhileClosing() {
+    return CallWhileClosing([this] {
+      char buf[16];
+      return client_->Read(buf);
+    });
   }
 
   std::unique_ptr<Conn> client_;
@@ -157,6 +164,20 @@
   EXPECT_FALSE(r.err.IsEndOfStream());
 }
 
+// Nothing reads from server_, so the socket buffers fill up and Write blocks.
+TEST_F(ConnTest, CloseWakesBlockedWrite) {
+  const std::string data(4 << 20, 'x');
+  Result<size_t> w = CallWhileClosing([&] {
+    Result<size_t> r;
+    // Repeated in case the system's socket buffers hold all of data.
+    do {
+      r = client_->Write(data);
+    } while (r.err.ok());
+    return r;
+  });
+  EXPECT_TRUE(w.err.Is(ErrClosed())) << w.err.message();
+}
+
 TEST_F(ConnTest, ResetOnCloseStillWakesOwnBlockedRead) {
   ASSERT_TRUE(client_->SetResetOnClose().ok());
   Result<size_t> r = ReadWhileClosing();
